In the DTD tests, the rows that each check one malformed ELEMENT, ATTLIST, ENTITY or NOTATION declaration all repeat the same surrounding `<!DOCTYPE r [` and `]>`. The declaration under test is buried in that text, and a new row can fail because of a slip in the wrapper instead. Let such a row state just its declaration and the expected code, and report these rows under a test of their own. The parser must still receive the same text for every row, with the same expected code, and a failure must still print the whole doctype.

`kCases` serves two purposes today. Some of its rows test the doctype itself, such as `<!DOCTYPE r>` with code 0 or `<!DOCTYPE r PUBLIC 'p'>` with code 41. Many others test one malformed declaration, and for those the doctype is only packaging. There are 23 rows of the second sort: eight for ELEMENT, seven for ATTLIST, six for ENTITY and two for NOTATION. Each of them spells out `<!DOCTYPE r [` before the declaration and `]>` after it.

The repetition has a real cost here, because the expected values are error codes. The parser refuses a malformed doctype as well as a malformed declaration, so a typing slip in the wrapper makes a row fail for a reason unrelated to its subject. The reader also has to look past the same 13 characters at the front to see how `(a|b,c)` differs from `(a,b|c)`, which is the very distinction that the comment above the table explains.

I therefore give the malformed declarations a table of their own, `kBadDecls`, whose rows hold the bare declaration, and I build the wrapper in one place in the test. The criterion for membership is simple: the row contains one declaration, and that declaration is refused. The table goes directly under the comment about content lists, because the `(a|b,c)`, `(a,b|c)` and `(#PCDATA|a)` rows that this comment explains now live there. One more comment line says how a row is completed.

I consider wrapping the accepted rows in the same way, but I leave them whole. They combine several declarations in one subset, for example the ENTITY row with three of them, and they show complete doctypes that must be read with code 0. The `%x` row also stays, since a parameter-entity reference is not a declaration. The row that ends in `<!ENTITY e 'v` stays for a stronger reason: it leaves the subset open on purpose, and adding `]>` would change the text that it feeds to the parser.

Another option is a separate table for each declaration kind, with `<!ELEMENT a ` or `<!ATTLIST a x ` factored out too. That would shorten the rows further, but it fits badly. The row `<!ATTLIST>` has no element name, and `<!ELEMENT a EMPTY` lacks its own closing `>`, so both would need exceptions. Four small tables would also need four loops. Keeping the whole declaration in the row leaves it readable as XML and needs a single rule.

Both tables can share the `DtdCase` struct, because a row is still a text and a code. The field name `doctype` would be wrong for a bare declaration, however, so it becomes `text`, and its comment says what the field holds in each table. The old comment on that field also records that the text goes before `<r/>`. That fact moves to the small function `ExpectCode`, which now appends the root element, compares the code and prints the doctype on failure. The struct is in an unnamed namespace, so no other file can depend on the field name.

The choice row shows that the parser's input does not change. At present the row is `<!DOCTYPE r [<!ELEMENT a (a|b,c)>]>` with code 30, and the loop passes `<!DOCTYPE r [<!ELEMENT a (a|b,c)>]><r/>` to `ParseText`. In the new table the row is `<!ELEMENT a (a|b,c)>` with code 30. The test puts `<!DOCTYPE r [` before it and `]>` after it, and `ExpectCode` appends `<r/>`, so the parser gets exactly the same characters and the same code is expected.

The row with the missing `>` needs more care. Today it is `<!DOCTYPE r [<!ELEMENT a EMPTY]>` with code 29, where the `]` stands in the place of the declaration's own closing bracket. The bare form must therefore be `<!ELEMENT a EMPTY`, without a `>`. Once it is wrapped, it again gives `<!DOCTYPE r [<!ELEMENT a EMPTY]><r/>`. Supplying the `>` in the row would turn it into a well-formed declaration, and the check for code 29 would be lost.

The new rows run in a separate test, `MalformedDeclarationsAndCodes`, while `AcceptedFormsAndCodes` keeps its name and goes through the remaining rows. Anyone who runs only `AcceptedFormsAndCodes` through a filter no longer exercises the 23 declarations, which is the one visible difference in how the tests are selected. In return, the test name already tells whether a whole doctype or a single declaration went wrong. The comparison moves into a helper, so gtest reports the helper's line, but the present loop also reports one line for every row, and the printed doctype remains what identifies the case.

No expected code changes, and the parser needs no change. What the tests must continue to pin down is the number for each malformed form, because `PARSER_ERROR` declares its numbers to be part of the interface. For that reason I keep the literal integers in both tables instead of switching to the enumerator names, which would let a renumbering pass unnoticed. The point to check in review is that each of the 23 declarations appears in `kBadDecls` with the code that it has now.

@@ -8,13 +8,41 @@
 // Since <r/> is appended directly, an unfinished doctype swallows it: after "<!ENTITY e 'v" the
 // open literal runs to the end of the input, which is code 1.
 struct DtdCase {
-    std::string doctype;  // placed before the root element <r/>
-    int code;             // 0: accepted
+    std::string text;  // a whole doctype in kCases, one bare declaration in kBadDecls
+    int code;          // 0: accepted
 };
 
 // The first separator in a content list fixes its kind, and the code tells which rule was broken:
 // (a|b,c) is 30, while (a,b|c) is 31. A list mixing #PCDATA with names must end in )*, so
 // (#PCDATA|a) without the star is also 30.
+// Each row is one malformed declaration; the test puts it between "<!DOCTYPE r [" and "]>".
+const DtdCase kBadDecls[] = {
+    {"<!ELEMENT a (#PCDATA|a)>", 30},
+    {"<!ELEMENT a (#PCDATA|)*>", 30},
+    {"<!ELEMENT a (a|b,c)>", 30},
+    {"<!ELEMENT a (a,b|c)>", 31},
+    {"<!ELEMENT a ()>", 32},
+    {"<!ELEMENT a (a,)>", 32},
+    {"<!ELEMENT a EMPTY", 29},
+    {"<!ELEMENT a>", 29},
+    {"<!ATTLIST a x CDATA #FIXED'v'>", 37},
+    {"<!ATTLIST a x CDATA '<'>", 5},
+    {"<!ATTLIST a x CDATA>", 34},
+    {"<!ATTLIST a x BOGUS #IMPLIED>", 34},
+    {"<!ATTLIST a x (p|) 'p'>", 36},
+    {"<!ATTLIST a x NOTATION n>", 35},
+    {"<!ATTLIST>", 33},
+    {"<!ENTITY e '& '>", 6},
+    {"<!ENTITY e '&bogus;'>", 9},
+    {"<!ENTITY e '% '>", 27},
+    {"<!ENTITY e '\x01'>", 2},
+    {"<!ENTITY e>", 38},
+    {"<!ENTITY x SYSTEM 'x' NDATA >", 39},
+    {"<!NOTATION n >", 40},
+    {"<!NOTATION n SYSTEM>", 41},
+};
+
+// Whole doctypes, accepted and refused.
 const DtdCase kCases[] = {
     {"<!DOCTYPE r>", 0},
     {"<!DOCTYPE r SYSTEM 'r.dtd'>", 0},
@@ -30,40 +58,27 @@
     {"<!DOCTYPE r [ %ext; <!ELEMENT a (#PCDATA)> <!ELEMENT b (#PCDATA|a|b)*> <!ELEMENT c (a,(b|c)*,d?)+>"
      " <!ELEMENT d EMPTY> <!ELEMENT e ANY> <!ELEMENT f (#PCDATA)*> ]>",
      0},
-    {"<!DOCTYPE r [<!ELEMENT a (#PCDATA|a)>]>", 30},
-    {"<!DOCTYPE r [<!ELEMENT a (#PCDATA|)*>]>", 30},
-    {"<!DOCTYPE r [<!ELEMENT a (a|b,c)>]>", 30},
-    {"<!DOCTYPE r [<!ELEMENT a (a,b|c)>]>", 31},
-    {"<!DOCTYPE r [<!ELEMENT a ()>]>", 32},
-    {"<!DOCTYPE r [<!ELEMENT a (a,)>]>", 32},
-    {"<!DOCTYPE r [<!ELEMENT a EMPTY]>", 29},
-    {"<!DOCTYPE r [<!ELEMENT a>]>", 29},
     {"<!DOCTYPE r [%x]>", 27},
     {"<!DOCTYPE r [<!ATTLIST a x CDATA #REQUIRED y IDREFS #IMPLIED z (p|q) 'p' w NOTATION (n|m) #FIXED \"n\">]>", 0},
-    {"<!DOCTYPE r [<!ATTLIST a x CDATA #FIXED'v'>]>", 37},
-    {"<!DOCTYPE r [<!ATTLIST a x CDATA '<'>]>", 5},
-    {"<!DOCTYPE r [<!ATTLIST a x CDATA>]>", 34},
-    {"<!DOCTYPE r [<!ATTLIST a x BOGUS #IMPLIED>]>", 34},
-    {"<!DOCTYPE r [<!ATTLIST a x (p|) 'p'>]>", 36},
-    {"<!DOCTYPE r [<!ATTLIST a x NOTATION n>]>", 35},
-    {"<!DOCTYPE r [<!ATTLIST>]>", 33},
     {"<!DOCTYPE r [<!ENTITY e 'v'> <!ENTITY % p \"&amp;&#65;%q;\xE9\"> <!ENTITY x SYSTEM 'x' NDATA n>]>", 0},
-    {"<!DOCTYPE r [<!ENTITY e '& '>]>", 6},
-    {"<!DOCTYPE r [<!ENTITY e '&bogus;'>]>", 9},
-    {"<!DOCTYPE r [<!ENTITY e '% '>]>", 27},
-    {"<!DOCTYPE r [<!ENTITY e '\x01'>]>", 2},
     {"<!DOCTYPE r [<!ENTITY e 'v", 1},
-    {"<!DOCTYPE r [<!ENTITY e>]>", 38},
-    {"<!DOCTYPE r [<!ENTITY x SYSTEM 'x' NDATA >]>", 39},
     {"<!DOCTYPE r [<!NOTATION n PUBLIC 'p'> <!NOTATION m PUBLIC 'p' 's'> <!NOTATION o SYSTEM 's'>]>", 0},
-    {"<!DOCTYPE r [<!NOTATION n >]>", 40},
-    {"<!DOCTYPE r [<!NOTATION n SYSTEM>]>", 41},
 };
+
+// Parses the doctype with the root element <r/> directly after it.
+void ExpectCode(const std::string& doctype, int code) {
+    EXPECT_EQ(xml_test::ParseText(doctype + "<r/>").code, code) << doctype;
+}
 
 TEST(XmlDtd, AcceptedFormsAndCodes) {
     for (const DtdCase& c : kCases) {
-        auto out = xml_test::ParseText(c.doctype + "<r/>");
-        EXPECT_EQ(out.code, c.code) << c.doctype;
+        ExpectCode(c.text, c.code);
+    }
+}
+
+TEST(XmlDtd, MalformedDeclarationsAndCodes) {
+    for (const DtdCase& c : kBadDecls) {
+        ExpectCode("<!DOCTYPE r [" + c.text + "]>", c.code);
     }
 }
 
